The side-stepper cycle test checks animation, step and shot cue only at a few listed ticks, so a stray cue or wrong animation between them goes unnoticed. Check these values on every tick of the cycle, and fail if a listed row is never used.

The test runs all 100 frames of the cycle, but it compares `boss_anim`, the change in `boss_x` and `boss_shot_cue` only when `rows[next].tick == tick`. The comment above the test promises more, for example that the cue is 1 on tick 91 alone. A second cue on tick 95 would break that promise and still pass these three comparisons, because the rows near it are for ticks 92 and 99. The rows have a further weakness, which the comment on `next` admits: a row out of order never matches, and every row after it is skipped with it.

The table already lists the ends of each stretch with the same values, such as ticks 76 and 90 with anim 0. I can therefore let a row stay in force until the tick of the next row, without touching the table. Separate first and last columns would say the same thing, but they would mean rewriting every row. Listing all 100 ticks would bury the schedule in repetition.

On tick 80 the present code is waiting for the row of tick 90 and compares none of the three values. With the new rule the row of tick 76 is in force, so the frame must leave anim 0, no movement and cue 0. On tick 95 the row of tick 92 applies, so a cue of 1 fails. Tick 91 keeps its own row with cue 1, and tick 92 puts the cue back to 0. The expectations between the listed ticks come from the schedule in the comment, and the final `boss_x` of 360 agrees with exactly 30 steps of 3.

The index now starts on the first row and moves on before the comparison, so a listed tick is still checked against its own values. It must not run past the last row, hence the bound on `row + 1`. After the loop I also require the index to be on the last row, which turns a misplaced row into a failure. The comments on the struct, the test and the index have to describe the new meaning.

@@ -15,16 +15,16 @@
 
 class SideStepperTest : public OnePlayerBossTest {};
 
-// One expected frame: anim is boss_anim after the frame, dx is the change in boss_x during it, and
-// cue is the boss_shot_cue it leaves.
+// What each frame leaves from this row's tick until the next row's: anim is boss_anim after the
+// frame, dx is the change in boss_x during it, and cue is the boss_shot_cue it leaves.
 struct CycleRow {
-  int32_t tick;  // boss_p_cnt before the frame
+  int32_t tick;  // boss_p_cnt before the first of these frames
   int32_t anim;
   float dx;
   int32_t cue;
 };
 
-// Runs one whole cycle frame by frame and checks only the listed ticks. Anim is 0 to tick 15, 2 to
+// Runs one whole cycle frame by frame and checks every tick of it. Anim is 0 to tick 15, 2 to
 // 30, and 1 with a step of 3 to 60. It is 2 again to 75, 0 to 90, and 3 from 91, with cue 1 on
 // tick 91 alone.
 TEST_F(SideStepperTest, TheCycleByTick) {
@@ -35,22 +35,21 @@
       {60, 1, 3.0f, 0}, {61, 2, 0.0f, 0}, {75, 2, 0.0f, 0}, {76, 0, 0.0f, 0}, {90, 0, 0.0f, 0},
       {91, 3, 0.0f, 1}, {92, 3, 0.0f, 0}, {99, 3, 0.0f, 0},
   };
-  // Index of the next row to check. Rows must stay sorted by tick, because a row out of order
-  // never matches and is silently skipped.
-  size_t next = 0;
+  // Index of the row in force. Rows must stay sorted by tick, because a row out of order is never
+  // reached, and the check after the loop then fails.
+  size_t row = 0;
   for (int32_t tick = 0; tick < 100; ++tick) {
     const float x = boss_x;
     RunBossFrame();
     // The count goes up by one per frame and wraps from 99 to 0, so the cycle is 100 ticks.
     EXPECT_EQ(boss_p_cnt, tick == 99 ? 0 : tick + 1);
     EXPECT_EQ(boss_facing, 2);
-    if (next < std::size(rows) && rows[next].tick == tick) {
-      EXPECT_EQ(boss_anim, rows[next].anim) << "tick " << tick;
-      EXPECT_EQ(boss_x - x, rows[next].dx) << "tick " << tick;
-      EXPECT_EQ(boss_shot_cue, rows[next].cue) << "tick " << tick;
-      ++next;
-    }
-  }
+    if (row + 1 < std::size(rows) && rows[row + 1].tick == tick) ++row;
+    EXPECT_EQ(boss_anim, rows[row].anim) << "tick " << tick;
+    EXPECT_EQ(boss_x - x, rows[row].dx) << "tick " << tick;
+    EXPECT_EQ(boss_shot_cue, rows[row].cue) << "tick " << tick;
+  }
+  EXPECT_EQ(row, std::size(rows) - 1) << "a row was never reached";
   // Ticks 31 to 60 make 30 steps of 3, so 270 + 90 = 360.
   EXPECT_EQ(boss_x, 360.0f) << "30 steps of 3";
   // The volley of tick 91 is still in the air eight frames later, with the target out of reach.
